The drawing test for value captions only covers a measurement that stays shown. It would still pass if the drawing pass painted the caption of a hidden measurement, or painted an out-of-date number once the measurement is shown again. Both are mistakes a user would see on screen. The test should also cover hiding a measurement, dragging while it is hidden, and showing it again, with today's checks kept.

The test draws the sketch twice through one `RecordingRenderContext`. It looks for "AB" and "50.00" in the first pass, and for "100.00" after `b` is dragged to (60, 80). Every check on the drawn output asks whether some text is present, and `length` is shown the whole time. A drawing pass that ignored visibility would satisfy all of them, so the drawn result of hiding a measurement is not pinned down here.

Hiding deserves a check on the drawn output and not only on the caption's styled text. As far as I know, a hidden measurement keeps its old caption and refreshes it when it is shown again. The caption tree therefore still holds a perfectly printable number while nothing should appear on screen. Only the text calls recorded by the port can tell whether the pass really skips it, and whether the refreshed caption is what gets painted afterwards.

Two more passes would mean two more copies of the loop that filters `port.calls` for lines starting with "text ", which already stands there twice. I prefer to put the clearing, the `DrawSketch` call and the filtering into one fixture helper, `DrawnText`, and let all four passes use it. The helper takes the port and the context from the test instead of making its own. That way the later passes still run over the same context as the first, as the second pass does today, and no existing check becomes weaker. Clearing the log before the first pass as well is harmless, because the test has not drawn anything into that port yet. I continue the existing test instead of starting a new one, since the sketch, the port and the first drag are already what the hidden case needs.

The order of steps matters. I hide `length` first and then drag `b` to (90, 120), so the stale number and the current number differ while nothing may be drawn. The existing expectations fit a distance measured from the origin: (60, 80) gives 100.00, so (90, 120) gives 150.00. While hidden, I look for ".00" instead of one particular number. That catches a painted caption whether it holds the old 100.00 or the new 150.00, and it is safe because the port records text positions as whole numbers. I do not assert that "AB" is absent, because that would also depend on whether other objects' labels are drawn, which is a separate question.

Under the present lines the last pass is the one after the drag to (60, 80), and the test ends once "100.00" is found. With the new lines, the pass with the measurement hidden must yield no text containing ".00". The pass after it is shown again must contain "150.00" and must not contain "100.00". The last check matters because it separates a refreshed caption from one painted as it stood before hiding. Each new expectation prints the collected text on failure, like the existing ones.

@@ -65,6 +65,16 @@
     return Utf8(PrintMfs(part->caption, &options));
   }
   static std::string Unit(int32_t item) { return Utf8(GetListString(7, item)); }
+  // The texts that one new drawing pass over the sketch writes, a line each.
+  static std::string DrawnText(RecordingPort& port, RecordingRenderContext& context) {
+    port.calls.clear();
+    DrawSketch(context, Rect16{-100, -100, 400, 300}, kDrawPassScreen, nullptr);
+    std::string drawn;
+    for (const auto& call : port.calls) {
+      if (call.rfind("text ", 0) == 0) drawn += call + "\n";
+    }
+    return drawn;
+  }
 };
 
 TEST_F(ValueCaptionTest, ADistanceShowsItsNameTheNumberInItsPrecisionAndTheUnit) {
@@ -240,21 +250,22 @@
   EXPECT_GE(box.bottom - box.top, 13 + 2 * kValueCaptionMargin);
   RecordingPort port;
   RecordingRenderContext context(&port);
-  DrawSketch(context, Rect16{-100, -100, 400, 300}, kDrawPassScreen, nullptr);
-  std::string drawn;
-  for (const auto& call : port.calls) {
-    if (call.rfind("text ", 0) == 0) drawn += call + "\n";
-  }
+  std::string drawn = DrawnText(port, context);
   EXPECT_NE(drawn.find("AB"), std::string::npos) << drawn;
   EXPECT_NE(drawn.find("50.00"), std::string::npos) << drawn;
   Drag(b, 60, 80);
-  port.calls.clear();
-  DrawSketch(context, Rect16{-100, -100, 400, 300}, kDrawPassScreen, nullptr);
-  drawn.clear();
-  for (const auto& call : port.calls) {
-    if (call.rfind("text ", 0) == 0) drawn += call + "\n";
-  }
+  drawn = DrawnText(port, context);
   EXPECT_NE(drawn.find("100.00"), std::string::npos) << drawn;
+  // Hidden, the caption is not drawn, with the old number or the new one;
+  // shown again, it is drawn with the current number.
+  SetObjectHidden(length, kObjectHiddenByUser, false);
+  Drag(b, 90, 120);
+  drawn = DrawnText(port, context);
+  EXPECT_EQ(drawn.find(".00"), std::string::npos) << drawn;
+  SetObjectHidden(length, kObjectShown, false);
+  drawn = DrawnText(port, context);
+  EXPECT_NE(drawn.find("150.00"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("100.00"), std::string::npos) << drawn;
 }
 
 TEST_F(ValueCaptionTest, NamesOfValuesInsideOtherCaptionsAndFunctionDefinitions) {
